The General_State tests check little of what handing a thread a connection leaves behind. The database kind is not read back after a connection is handed over, the upper-case function is asked for only dbAccess among the connected kinds, and the second thread only reads its state. Please cover all three database kinds, including switching from one to the next on the same thread. Please also show that one thread's connection, kind and user id do not reach another, and that a dropped connection is really gone. Services build their SQL from this state, so a mix-up would produce wrong statements.

EachThreadHasItsOwn hands the test thread a connection with dbAccess, sets user id 7 and expects Get_Upper_Function to answer "UCASE". It then starts a second thread, which expects a null connection and user id 0, and afterwards the first thread checks that its own connection and user id are still there. That covers two of the three pieces of per-thread state. The third piece, the kind, is seen only through the name of the upper-case function, and never on the second thread.

This leaves a concrete hole. Suppose the kind were held in one variable shared by all threads, while the connection and the user id stayed per thread. The present lines would still pass, because the second thread never asks for the kind. With Database_Kind checked there, the same fault gives 2, the value of dbAccess, where 0 is expected, and the test fails. The header describes the kind as that of the last successful open on this thread, 0 before any, so 0 is the right expectation on a fresh thread.

The second weakness is that the other thread only reads. A test of isolation should also write from that side, because a leak can run in either direction. So I let the second thread take a connection of its own with dbOracle, set user id 8 and then drop the connection. Back on the first thread, the kind must still be dbAccess, the function must still be "UCASE", the connection must not be null and the user id must still be 7. The drop matters here: if the connection were shared, a mere replacement would leave some non-null pointer and EXPECT_NE would not notice, whereas a shared drop leaves null and fails.

The third gap is the range of kinds. The existing comment says that the name is UCASE for dbAccess and UPPER while the kind is 0. An implementation that answered "UCASE" for any non-zero kind would satisfy both halves of that sentence and still be wrong for dbOracle, whose value is 1. The header promises "UCASE" on the file database and "UPPER" elsewhere, so a small table of the three kinds with their expected names pins that down. With dbOracle, such an implementation answers "UCASE" where the table says "UPPER".

The order of that table is deliberate: dbOracle, dbAccess, dbSQLServer. Each step hands over a new connection without dropping the previous one, so the name goes from "UPPER" to "UCASE" and back to "UPPER", and the kind ends at 0 after having been 2. A kind that was only stored when non-zero would show up at the last step, and a name remembered from the first call would show up at the second. At each step I also compare Get_Connection with the very object handed over, and the address that Connection returns with the same pointer, so a stale connection cannot pass for the new one.

The drop deserves its own check. Get_Connection should answer null after it, and Connection should raise vbErrObjectNotSet, which is 91, as the header says for a thread without a connection. I compare the error number instead of accepting any vb::Error, so that an unrelated failure does not count. I make no claim about what Database_Kind returns after a drop: the header speaks of the last successful open, which suggests that the kind stays, but it does not state it for this case, and a test should not fix a guess.

Both new tests run on a thread of their own, since a kind set on the main test thread might remain there and reach later tests. The alternative would be to restore the state by hand through Set_Database_Kind, but a short-lived thread is simpler and cannot be forgotten. Connection objects that were never opened are enough, because no statement runs on them, and the present test already relies on that.

What remains is small. The new cases use std::make_shared and keep the pointer to compare it, so the file should include <memory> itself instead of relying on General.h to bring it in. No existing expectation is dropped or loosened, and the program's own code stays as it is.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "services/core/General.h"
@@ -166,23 +167,69 @@
     }).join();
 }
 
+TEST(General_State, EveryKindIsHeldWithItsConnection) {
+    // On a thread of its own, so that no kind is left behind for later tests. Each connection
+    // replaces the one before it, and the order makes the function's name change at every step.
+    std::thread([] {
+        const struct {
+            int kind;
+            const char* upper;
+        } cases[] = {
+            {General::dbOracle, "UPPER"},
+            {General::dbAccess, "UCASE"},
+            {General::dbSQLServer, "UPPER"},
+        };
+        for (const auto& c : cases) {
+            const auto connection = std::make_shared<ado::Connection>();
+            General::Use_Connection(connection, c.kind);
+            EXPECT_EQ(General::Get_Connection(), connection) << c.kind;
+            EXPECT_EQ(&General::Connection(), connection.get()) << c.kind;
+            EXPECT_EQ(General::Database_Kind(), c.kind);
+            EXPECT_EQ(General::Get_Upper_Function(), c.upper) << c.kind;
+        }
+    }).join();
+}
+
 TEST(General_State, EachThreadHasItsOwn) {
     // A connection object that was never opened is enough, since no statement runs on it. The kind
     // passed with it decides the name of the upper-case function: UCASE for dbAccess, UPPER while
     // the kind is 0.
     General::Use_Connection(std::make_shared<ado::Connection>(), General::dbAccess);
     General::Set_Current_User_Id(7);
+    EXPECT_EQ(General::Database_Kind(), General::dbAccess);
     EXPECT_EQ(General::Get_Upper_Function(), "UCASE");
     std::thread([] {
         EXPECT_EQ(General::Get_Connection(), nullptr);
+        EXPECT_EQ(General::Database_Kind(), 0);
         EXPECT_EQ(General::Current_User_Id(), 0);
+        // What this thread sets and drops must not reach the thread that started it.
+        General::Use_Connection(std::make_shared<ado::Connection>(), General::dbOracle);
+        General::Set_Current_User_Id(8);
+        General::Drop_Connection();
     }).join();
     EXPECT_NE(General::Get_Connection(), nullptr);
+    EXPECT_EQ(General::Database_Kind(), General::dbAccess);
+    EXPECT_EQ(General::Get_Upper_Function(), "UCASE");
     EXPECT_EQ(General::Current_User_Id(), 7);
     // The connection and user id would otherwise stay on the test thread and be seen by later
     // tests that run on it.
     General::Drop_Connection();
     General::Set_Current_User_Id(0);
+}
+
+TEST(General_State, ADroppedConnectionIsGone) {
+    // After the drop the thread answers as one that never had a connection.
+    std::thread([] {
+        General::Use_Connection(std::make_shared<ado::Connection>(), General::dbAccess);
+        General::Drop_Connection();
+        EXPECT_EQ(General::Get_Connection(), nullptr);
+        try {
+            General::Connection();
+            ADD_FAILURE() << "the connection was dropped, yet one was given";
+        } catch (const vb::Error& e) {
+            EXPECT_EQ(e.number, vb::vbErrObjectNotSet);
+        }
+    }).join();
 }
 
 TEST(General_Pause, LengthsStayInRangeAndThePauseTakesTime) {
